The dialog template tests show that a good template is accepted, but the case table never looks at what was read from it. A parser that swaps x and y in the table's accepted templates goes unnoticed there. The size and id limits are tried only with values far beyond them, and neither an extra field nor the promised limit of 255 controls is tried at all. We want the tests to check the position, size, caption, style and controls read from accepted templates, and to pin those limits exactly, so that a small slip in the parser shows up.

The case table runs ParseDialogTemplate on short texts and makes two checks per case: the return value against ok, and the message against the error part. The DialogTemplate called t is filled by the call and then ignored. For the refused cases that is enough, because the message says why the text was refused. For the two accepted cases it means that only the verdict is tested, and nothing that the parser read.

The case with comments and blank lines shows the gap best. Its DIALOG line is 1 2 30 40, four different numbers that are well suited to catching a mix-up. Suppose the parser stored them as x 2, y 1, cx 30, cy 40. It would still return true, and the present loop would pass. With the expected position and size in the table, t.x is 2 where 1 is wanted, and the case fails under its own name.

The second weakness is how far the refused numbers lie from the limits. The comment above the table says that sizes end at 32767 and ids at 65535, but the refused values are 40000 and 70000. A parser that accepted widths up to 39999 would pass today. If 32768 must be refused and 32767 accepted, that parser fails on the first of the two, and one that stops at 32766 fails on the second. The same pair for ids is 65535 and 65536.

The header of ParseDialogTemplate lists what it refuses, and that list includes an extra field and more than 255 controls. The table has a control that is short of a field but none with a field too many. A parser that stopped reading after the last field it needs would therefore quietly ignore trailing text. I want both a DIALOG line and an LTEXT line with one number too many.

For the expected values I extend TemplateCase with x, y, cx, cy and a control count, all defaulting to zero. The struct remains an aggregate, and the refused rows can stay as they are, since they have no meaningful result to state. The alternative is a second table for accepted templates, but that would need its own loop with the same parse call and the same trace. One table also keeps an accepted limit close to its refused neighbour.

The loop then has to skip the new comparisons when a template is refused. The header promises a message in that case and says nothing about the contents of the output, so checking t there would pin behaviour that nobody has promised. A continue after the message check does this, and the two existing checks still run for every row, before it.

The dialog's size can be tested in the table, but a control has eight fields, and putting them into every row would make the table unreadable. I prefer one separate template with a style, a caption, an LTEXT and a PUSHBUTTON, in which no number occurs twice. Any pair of fields read the wrong way round then gives a visible difference. For example, an LTEXT line ending in 17 5 6 70 8 must give id 17, x 5, y 6, cx 70 and cy 8.

A small helper that compares two DialogControl values field by field suits this better than a single equality. It tells the reader which field is wrong, and the control's text goes into the trace so that the two controls can be told apart. DialogControl is a plain struct with default values, so the wanted control can be written as a braced list at the call. I compare kind with a plain == inside EXPECT_TRUE, because an enum class would otherwise be printed as raw bytes.

The checks at the end of the existing test compare single fields of the player's controls, such as x 89 and cx 43 of controls[2]. I leave them alone. They protect a real resource, and the new template has a different purpose: it holds numbers chosen to make mix-ups show, which a real dialog does not owe us.

For the number of controls I build the text in a loop, since 255 literal lines would help nobody. With exactly 255 LTEXT lines the parse must succeed, the vector must hold 255 entries and the last one must have id 255, which rules out a parser that silently drops controls. One further line makes it 256, and the same text must be refused. Today neither text is tried, so a limit of 200 or no limit at all would go unnoticed.

I stay cautious about messages. The existing rows show messages that begin with a line number, such as the one for the id cases' neighbours in the table's style, and the header says the message names the line. For the extra fields I therefore ask only for "line 1: " and "line 2: ", not for the wording behind them. For the 256th control I ask only that a message is present, because its exact text is something I would have to check in the parser first.

Line numbers deserve a case too. A template with a comment and a blank line before DIALOG puts an unknown COMBOBOX statement on the fourth line. A parser that counts only the statements would call it line 2, which would send the author of a template to the wrong place. The new row expects "line 4: ", so physical lines are what counts.

Where a new accepted template contains controls, I give the dialog a size that encloses them. As far as I know nothing requires a control to lie inside its dialog, but the tests should not settle that question by accident. For the same reason I use only LTEXT and PUSHBUTTON, the statements that the table already uses, and I compare the style by mask, so that bits the parser might add by itself do not matter.

None of this needs a display or another header: the new checks call ParseDialogTemplate just as the loop does, and std::to_string comes from the string header. The comment above the table has to explain the extra columns and the values right at the limits, or the trailing numbers in the accepted rows would puzzle the next reader. No existing check is dropped or weakened, and the program itself does not change.

@@ -299,24 +299,51 @@
   const char* text;
   bool ok;
   const char* error;  // part of the message
+  // What an accepted template must hold, in dialog units; a refused case leaves these out.
+  int x = 0, y = 0, cx = 0, cy = 0;
+  std::size_t controls = 0;
 };
+
+// Compares field by field, so that a failure names the field that was read wrongly.
+void ExpectControl(const dmplat::user::DialogControl& got, const dmplat::user::DialogControl& want) {
+  SCOPED_TRACE(want.text);
+  EXPECT_TRUE(got.kind == want.kind);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.cx, want.cx);
+  EXPECT_EQ(got.cy, want.cy);
+}
 
 TEST(DialogTemplate, StatementsAndTheirFaults) {
   // A refused case must also give the right message, so a template refused for another reason
   // fails the test. The limits differ by field: the size 40000 is above 32767, the signed 16-bit
-  // maximum, while the id 70000 is above 65535.
+  // maximum, while the id 70000 is above 65535. The last value allowed and the first one refused
+  // are tried as well, so a limit that moves by one is noticed. An accepted case ends with the
+  // x, y, cx and cy of the dialog and the number of its controls.
   const TemplateCase cases[] = {
-      {"smallest", "DIALOG 0 0 1 1\n", true, ""},
-      {"comments and blank lines", "# head\n\nDIALOG 1 2 30 40\r\n  # indented\n", true, ""},
+      {"smallest", "DIALOG 0 0 1 1\n", true, "", 0, 0, 1, 1, 0},
+      {"comments and blank lines", "# head\n\nDIALOG 1 2 30 40\r\n  # indented\n", true, "", 1, 2, 30, 40, 0},
+      {"largest size", "DIALOG 0 0 32767 32767\n", true, "", 0, 0, 32767, 32767, 0},
+      {"largest id", "DIALOG 0 0 100 50\nPUSHBUTTON \"a\" 65535 0 0 5 5\n", true, "", 0, 0, 100, 50, 1},
       {"no DIALOG", "CAPTION \"x\"\n", false, "DIALOG comes first"},
       {"empty", "", false, "no DIALOG"},
       {"two DIALOGs", "DIALOG 0 0 1 1\nDIALOG 0 0 1 1\n", false, "line 2: a second DIALOG"},
       {"zero width", "DIALOG 0 0 0 10\n", false, "x y cx cy"},
+      {"zero height", "DIALOG 0 0 10 0\n", false, "x y cx cy"},
       {"size beyond 16 bits", "DIALOG 0 0 40000 10\n", false, "x y cx cy"},
+      {"width one too large", "DIALOG 0 0 32768 10\n", false, "x y cx cy"},
+      {"height one too large", "DIALOG 0 0 10 32768\n", false, "x y cx cy"},
+      {"DIALOG with a field too many", "DIALOG 0 0 1 1 1\n", false, "line 1: "},
       {"unknown style", "DIALOG 0 0 1 1\nSTYLE WS_POPUP WS_FANCY\n", false, "unknown style WS_FANCY"},
       {"unterminated text", "DIALOG 0 0 1 1\nCAPTION \"open\n", false, "line 2: unterminated text"},
       {"control short of a field", "DIALOG 0 0 1 1\nLTEXT \"a\" 1 0 0 5\n", false, "takes a text, an id"},
       {"id beyond 16 bits", "DIALOG 0 0 1 1\nPUSHBUTTON \"a\" 70000 0 0 5 5\n", false, "takes a text, an id"},
+      {"id one too large", "DIALOG 0 0 1 1\nPUSHBUTTON \"a\" 65536 0 0 5 5\n", false, "takes a text, an id"},
+      {"control with a field too many", "DIALOG 0 0 100 50\nLTEXT \"a\" 1 0 0 5 5 5\n", false, "line 2: "},
+      {"comments count as lines", "# head\n\nDIALOG 0 0 1 1\nCOMBOBOX 1 2 3\n", false, "line 4: "},
       {"number with letters", "DIALOG 0 0 1x 1\n", false, "x y cx cy"},
       {"font without face", "DIALOG 0 0 1 1\nFONT 8\n", false, "FONT takes"},
       {"unknown statement", "DIALOG 0 0 1 1\nCOMBOBOX 1 2 3\n", false, "unknown statement COMBOBOX"},
@@ -328,6 +355,13 @@
     std::string error;
     EXPECT_EQ(dmplat::user::ParseDialogTemplate(text.data(), text.size(), &t, &error), c.ok) << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // Nothing is promised about the output of a refused template, so it is not looked at.
+    if (!c.ok) continue;
+    EXPECT_EQ(t.x, c.x);
+    EXPECT_EQ(t.y, c.y);
+    EXPECT_EQ(t.cx, c.cx);
+    EXPECT_EQ(t.cy, c.cy);
+    EXPECT_EQ(t.controls.size(), c.controls);
   }
   {
     // The explicit length of 16 keeps the final zero: the text before it has 15 characters, and a
@@ -362,4 +396,45 @@
   EXPECT_EQ(t.controls[2].cx, 43);
 }
 
+TEST(DialogTemplate, FieldsAreReadInTheirOrder) {
+  // No number occurs twice, so two fields read the wrong way round always show.
+  const std::string text =
+      "DIALOG 3 4 150 60\n"
+      "STYLE WS_POPUP WS_CAPTION\n"
+      "CAPTION \"Two words\"\n"
+      "LTEXT \"first\" 17 5 6 70 8\n"
+      "PUSHBUTTON \"second\" 18 10 20 30 14\n";
+  dmplat::user::DialogTemplate t;
+  std::string error;
+  ASSERT_TRUE(dmplat::user::ParseDialogTemplate(text.data(), text.size(), &t, &error)) << error;
+  EXPECT_EQ(t.x, 3);
+  EXPECT_EQ(t.y, 4);
+  EXPECT_EQ(t.cx, 150);
+  EXPECT_EQ(t.cy, 60);
+  EXPECT_EQ(t.style & (WS_POPUP | WS_CAPTION), static_cast<DWORD>(WS_POPUP | WS_CAPTION));
+  EXPECT_EQ(t.caption, "Two words");
+  ASSERT_EQ(t.controls.size(), 2u);
+  using Kind = dmplat::user::DialogControl::Kind;
+  ExpectControl(t.controls[0], {Kind::Static, SS_LEFT, "first", 17, 5, 6, 70, 8});
+  ExpectControl(t.controls[1], {Kind::Button, BS_PUSHBUTTON, "second", 18, 10, 20, 30, 14});
+}
+
+TEST(DialogTemplate, NumberOfControlsIsLimited) {
+  std::string text = "DIALOG 0 0 100 50\n";
+  for (int i = 1; i <= 255; ++i) text += "LTEXT \"a\" " + std::to_string(i) + " 0 0 5 5\n";
+  {
+    dmplat::user::DialogTemplate t;
+    std::string error;
+    EXPECT_TRUE(dmplat::user::ParseDialogTemplate(text.data(), text.size(), &t, &error)) << error;
+    ASSERT_EQ(t.controls.size(), 255u);
+    EXPECT_EQ(t.controls.back().id, 255);
+  }
+  // One more is refused, with a message.
+  text += "LTEXT \"a\" 256 0 0 5 5\n";
+  dmplat::user::DialogTemplate t;
+  std::string error;
+  EXPECT_FALSE(dmplat::user::ParseDialogTemplate(text.data(), text.size(), &t, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
